The drawing in the About window is painted at its own size from the top left corner of its panel, whatever size that panel has. A panel smaller than the drawing cuts it off on the right or at the bottom, and a larger one leaves an uneven blank beside it. The whole drawing should be visible: it should follow the size of its panel, keep its proportions, stay centred, and grow to at most twice its own size so that it does not blur. Resizing the window should repaint it cleanly, without leftovers or flicker.

OnPaint builds a wxBitmap from ardoise_xpm and draws it at dc.GetDeviceOrigin(), which is the point (0, 0) for a wxPaintDC that has just been created. The size of the panel plays no part in it. The result is only right when the panel happens to be exactly as large as the drawing. Otherwise the drawing is either clipped or pushed into the top left corner.

The panel's size probably does not match the drawing, because wxPanelArdoise passes wxDefaultSize to wxPanel and asks for no size of its own. The frame's layout probably decides it from the texts and the button on the right, and the user can change it by dragging the frame's border. The drawing therefore has to adapt to the panel at paint time.

An alternative is to give the panel the drawing's size as its minimum. That would stop the clipping, but it would also change the size at which the window opens, and it would leave the uneven blank when the window is enlarged. Scaling at paint time solves both cases and leaves the panel's requested size alone, so I prefer it.

The geometry goes into a small function in the anonymous namespace, PlaceDuDessin, which takes the drawing's size and the panel's size and returns a rectangle. The scale is the smallest of three values: the width ratio, the height ratio and a ceiling of 2. Taking the smaller ratio keeps the proportions and guarantees that both sides fit. The ceiling is there because the drawing is a bitmap: stretched across a maximised window, it would become a blur. wxRect::CentreIn then centres the result, so any room left over is shared between the two sides.

Take a drawing of 200 by 150 pixels and a panel of 120 by 160. Today the drawing starts at (0, 0) and its 80 rightmost columns are lost, while 10 rows stay blank below it. With the new calculation the ratios are 0.6 and about 1.07, so the scale is 0.6. The drawing becomes 120 by 90 and is placed at (0, 35), entirely visible.

Now take the same drawing in a panel of 600 by 400. Today it sits in the top left corner, with 400 blank columns on its right and 250 blank rows below it. The ratios are 3 and about 2.67, so the ceiling of 2 applies. The drawing becomes 400 by 300 at (100, 50), with equal blanks on the left and right, and equal blanks above and below.

Two edge cases need care. A panel can have a client area with no width or no height, and wxImage::Scale must not be asked for a zero size, so PlaceDuDessin returns an empty rectangle there and OnPaint stops after clearing the background. A very flat panel can also round one side of the drawing down to 0, so each side is kept at 1 pixel or more. When the fitted size equals the drawing's own size, I draw the original bitmap, because resampling it would gain nothing.

Scaling makes the repaint on resize matter. Without wxFULL_REPAINT_ON_RESIZE, some platforms, Windows among them, invalidate only the newly exposed strip when a window grows. That is harmless for a drawing fixed in a corner, but one that moves and changes size would leave pieces of its previous state behind. The panel needs this style itself, since the same style on a parent does not make its children repaint in full.

Repainting the whole panel at each step of a drag would flicker if the background were erased first and the drawing painted over it afterwards. I therefore set wxBG_STYLE_PAINT on the panel and use wxAutoBufferedPaintDC, which buffers where the platform does not already do so. The consequence is that OnPaint becomes responsible for the background, so it clears the DC with GetBackgroundColour(), the panel's current colour. The DC must still be created in every case, including the one where nothing is drawn, so it is created first and the comment that explains this stays beside it in a slightly wider wording.

For the resampling I use wxIMAGE_QUALITY_HIGH, which smooths the drawing when it shrinks as well as when it grows. The last argument of DrawBitmap stays false, so a mask is ignored as it is today. The bitmap is already built at each paint, and the scaling adds some work to that. The ceiling limits the scaled image to four times the drawing's pixels, which should be acceptable for a window that is seldom open. The class declaration does not change, and the main window's new APropos(this, idFenetreAPropos) works as before.

A test can create a wxPanelArdoise on its own, because its constructor takes only a parent. It should give the panel a size smaller than the drawing, one larger in a single direction, and one more than twice as large in both directions. In each case it should check that the painted area is centred, keeps its proportions to within a pixel of rounding and does not exceed twice the drawing's size. It should also shrink the panel after enlarging it and check that the area around the drawing holds only the background colour.

@@ -1,12 +1,18 @@
 /*
  * Builds the About window once, a framed box with a painted drawing on the left and a column of
- * texts and a button on the right. The button and the window's own close both end in the same
- * handler, which hides the frame, so that it can be shown again without being rebuilt.
+ * texts and a button on the right. The drawing follows the size of its panel and keeps its own
+ * proportions. The button and the window's own close both end in the same handler, which hides
+ * the frame, so that it can be shown again without being rebuilt.
  */
 #include "apropos.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +31,24 @@
 const wchar_t* const kAuteur = L"Projet Morvane";
 const wchar_t* const kVille = L"Grenoble";
 const wchar_t* const kProduit = L"Morvane";
+
+// The drawing grows to at most this many times its own size: beyond that, a bitmap blurs.
+const int kAgrandissementMax = 2;
+
+// Where the drawing goes in a panel of that size: as large as fits in its own proportions, within
+// kAgrandissementMax, and centred. Empty when the drawing or the panel is.
+wxRect PlaceDuDessin(const wxSize& dessin, const wxSize& panneau)
+{
+    if (dessin.x <= 0 || dessin.y <= 0 || panneau.x <= 0 || panneau.y <= 0) {
+        return wxRect();
+    }
+    const double echelle = std::min({static_cast<double>(panneau.x) / dessin.x,
+                                     static_cast<double>(panneau.y) / dessin.y,
+                                     static_cast<double>(kAgrandissementMax)});
+    // A very flat panel could round a side down to 0, a size no image can be scaled to.
+    const wxSize taille(std::max(1, wxRound(dessin.x * echelle)), std::max(1, wxRound(dessin.y * echelle)));
+    return wxRect(wxPoint(0, 0), taille).CentreIn(wxRect(wxPoint(0, 0), panneau));
+}
 
 }  // namespace
 
@@ -86,15 +110,32 @@
 }
 
 wxPanelArdoise::wxPanelArdoise(wxWindow* parent)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel")
+    // The drawing moves and changes size with the panel, so a resize must repaint all of it and
+    // not just the newly exposed part.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
+    // OnPaint paints the background too: erasing it beforehand would flicker during a resize.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
 void wxPanelArdoise::OnPaint(wxPaintEvent&)
 {
+    // A paint handler must create its paint DC, even to draw nothing, or some platforms keep
+    // sending paint events.
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+
     const wxBitmap dessin(ardoise_xpm);
-    // A paint handler must create its wxPaintDC, even to draw nothing, or some platforms keep
-    // sending paint events.
-    wxPaintDC dc(this);
-    dc.DrawBitmap(dessin, dc.GetDeviceOrigin(), false);
+    const wxRect place = PlaceDuDessin(dessin.GetSize(), GetClientSize());
+    if (place.IsEmpty()) {
+        return;
+    }
+    if (place.GetSize() == dessin.GetSize()) {
+        dc.DrawBitmap(dessin, place.GetPosition(), false);
+        return;
+    }
+    const wxImage ajuste = dessin.ConvertToImage().Scale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
+    dc.DrawBitmap(wxBitmap(ajuste), place.GetPosition(), false);
 }
